The drop tests for the differential-equation graph leave whole results unchecked. Refusals are tried only on a first-order graph, where a stray switch to that kind would go unnoticed, and they do not compare figures or the values of initial conditions. No test drops a plane system or a third-order equation onto the graph, the list of eleven is checked only at its ends, and the first matrix row is never read. Cover these results, a refused drag onto the window, and recovery after the too-deep text, without weakening any present check.

The weakest place is the refusal test. It drops "y'=x-y", adds one initial condition, and then tries six texts that have no usable shape. After each text it reads the kind, the number of conditions and the text of equation 0. Its name promises that nothing changes, but those three readings are a small part of what a drop can touch.

The starting point hides one kind of mistake completely. The graph is already of kind 1, so a handler that called SetKind(1) before deciding to refuse would leave Kind() at 1 and pass. The same handler on a plane system would turn kind 2 into kind 1, which is exactly the damage a refused drop must not do. I therefore want the same six texts tried on graphs of kinds 1, 0 and 2.

The values of the condition are a second gap. The test puts in 0 and 1 and afterwards checks only that Count() is still 1. A refusal that overwrote the second value with 7 would pass today. The number of figures is not read either, although a dropped function becomes a figure.

To close both gaps I describe the graph as one string, built by State in the fixture. It holds the kind, the number of valid equations, the equation texts, the number of figures, and for each condition the state and number of its first two values. A string suits this better than a row of separate comparisons, because a failure prints both descriptions side by side. It also copes with an unset value whose number may convert to something that does not compare equal to itself.

One trap shapes the helper. DiffEqEquationSet::Equation appends a new equation when it is asked for the index equal to the count, so a careless loop over ten indexes would change the graph it is meant to observe. State therefore takes the number of equations the caller knows to exist, which is 1 for "y'=x-y" and 2 for the other two starting graphs. ValidCount, which is const, covers valid equations that might appear beyond them.

Take "{x,[[1]]}" dropped on the plane system from "{x'=y,y'=-x}". The present test never has such a graph, so it says nothing about this case. Under the new loop the kind must still be 2, equation 0 must still print as y, the condition count must be 1, and the whole description must equal the one taken before the drop. The old checks on kind, count, equation 0, pending messages and treeDepth stay inside the loop for each starting graph.

Between starting graphs I call RemoveAll before adding the condition. Dropping an equation of another kind probably clears the conditions already, since the plane-system test sees that for one direction. I do not want the refusal test to depend on it, though, and an explicit removal keeps the expected count at 1 in each round.

The accepted shapes have gaps too. The classification test knows that "{y'=x,x'=y}" gives the right sides y and x with kind 2, but no test carries such a system through DropExpression to the graph. The new plane-system test drops it and also "{x'=y,y'=-x}", starting from kind 1 each time. For the reversed system equation 0 must be y and equation 1 must be x, so storing the entries in the order they were typed would fail.

A third-order equation deserves the same treatment. "y'''+y'=0" is classified as y2, y3 and -y2, and the graph should hold these as equations 0, 1 and 2 with kind 0. I compare the negative right sides through Tidy on both sides, as the classification test does, because the sign may be printed as a factor. The added classification cases have single-variable right sides such as "y'''=y", which gives "{y2,y3,y1}", so the order in which the engine prints products or sums does not matter.

In the list test only x and x+9 are compared. An implementation that stored x+1 in all of the middle places would satisfy both ends. A loop from 1 to 9 compares each place with its own text, and the last round is the x+9 check that exists now. The eleventh entry keeps its present check.

The matrix test reads only the second row, 4 and 5. If the first row's values were lost, Count() would still be 2 and the test would pass. I read 1 and 2 from the first condition as well. For "[[1,1E9]]" I also expect the acceptable 1 to be kept while the large number is not. The rows added earlier, the kind and the equation must survive the second matrix. A small Value helper replaces the shared DecimalNumber, so a reading that writes nothing gives zero rather than the number left over from the previous call.

The function test now starts with one condition and drops a second function, "y=x+1". The figure count must grow by one each time, and the condition must keep 0 and 1. The kind and equation checks at the end then hold after both functions. For a bare right side I add "x+y" on the graph that has just become first-order, so replacing an existing right side is covered as well as switching the kind. I use an expression containing y because a bare expression in x alone could reasonably be read as a function.

The too-deep text is refused today with treeDepth at 0 and kind 1. That does not show that the engine is usable afterwards. I compare the description before and after the refusal, and then drop "y'=x-y", which must be accepted and stored. The existing checks stay ahead of that second drop, so they still judge the state left by the failure itself.

The drag test covers texts that are accepted, both dropped on the window and pasted. I add a separate case in which the window receives message 35 while the source offers "{{1,2},3}". The graph starts with the equations of "y''=-y", and its description must be the same after the posted messages are processed. I do not state what a refused paste answers or whether a refused drag posts a refresh, because that behaviour still has to be checked in the canvas and window code. The same caution applies to whether conditions are dropped on switches between the other kinds.

@@ -1,7 +1,7 @@
 // Expressions dropped onto the differential-equation graph: the classification of
 // equations and systems with the rewriting of their derivatives, and what a drop does to
 // the graph object for each shape (an equation, a function, a matrix of initial values, a
-// list of right sides) and for texts it refuses.
+// list of right sides) and, on a graph of each kind, for texts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,29 @@
     DiffEqEquation* e = graph->Equation(i);
     return e ? e->Expression().ToText().Text() : "none";
   }
+  // What a drop may change, as one text: the kind, the number of valid equations, the first
+  // equations, the number of figures, and the first two values of each condition with their
+  // states. Ask only for equations that exist: reading the one at the count makes it.
+  std::string State(int equations) {
+    std::string out = "kind " + std::to_string(graph->Kind());
+    out += ", valid " + std::to_string(graph->CurrentSet()->ValidCount());
+    for (int i = 0; i < equations; ++i) out += ", " + EquationText(i);
+    out += ", figures " + std::to_string(graph->Figures().Count());
+    for (int i = 0; i < graph->Count(); ++i) {
+      for (int variable = 0; variable < 2; ++variable) {
+        DecimalNumber value;
+        const int32_t state = graph->GetValue(i, variable, &value);
+        out += ", " + std::to_string(state) + ":" + std::to_string(DeValue(value));
+      }
+    }
+    return out;
+  }
+  // A value of an initial condition; zero when nothing is read.
+  double Value(int condition, int variable) {
+    DecimalNumber value;
+    graph->GetValue(condition, variable, &value);
+    return DeValue(value);
+  }
 };
 
 TEST_F(DiffEqDropTest, TheClassificationRewritesDerivativesIntoTheFirstOrderSystem) {
@@ -65,18 +88,43 @@
   };
   for (const Case& c : {Case{"y'=x-y", 1, "{x-y}"}, Case{"y''=-y", 0, "{y2,-y1}"},
                         Case{"y'''+y'=0", 0, "{y2,y3,-y2}"}, Case{"{x'=y,y'=-x}", 2, "{y,-x}"},
-                        Case{"{y'=x,x'=y}", 2, "{y,x}"}, Case{"y''=y'", 0, "{y2,y2}"}}) {
+                        Case{"{y'=x,x'=y}", 2, "{y,x}"}, Case{"y''=y'", 0, "{y2,y2}"},
+                        Case{"y'=x", 1, "{x}"}, Case{"y''=x", 0, "{y2,x}"},
+                        Case{"y'''=y", 0, "{y2,y3,y1}"}, Case{"{y'=y,x'=x}", 2, "{x,y}"}}) {
     const Classified got = Classify(c.dropped);
     EXPECT_EQ(got.kind, c.kind) << c.dropped;
     EXPECT_EQ(Tidy(got.text), Tidy(Printed(c.result))) << c.dropped;
   }
   // Neither an equation of a derivative nor a system: kind -1 and the tree as it came.
-  for (const char* other : {"x^2", "y=x^2", "{1,2}"}) {
+  for (const char* other : {"x^2", "y=x^2", "{1,2}", "x", "{x,y}", "[[1,2]]"}) {
     const Classified got = Classify(other);
     EXPECT_EQ(got.kind, -1) << other;
     EXPECT_EQ(got.text, Printed(other)) << other;
   }
   EXPECT_EQ(g_cas.treeDepth, 0);
+}
+
+TEST_F(DiffEqDropTest, APlaneSystemFillsBothEquationsInEitherOrder) {
+  struct Case {
+    const char* dropped;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"{x'=y,y'=-x}", "y", "-x"}, Case{"{y'=x,x'=y}", "y", "x"}}) {
+    graph->SetKind(1);
+    EXPECT_TRUE(Drop(c.dropped)) << c.dropped;
+    EXPECT_EQ(graph->Kind(), 2) << c.dropped;
+    EXPECT_EQ(EquationText(0), Printed(c.first)) << c.dropped;
+    EXPECT_EQ(Tidy(EquationText(1)), Tidy(Printed(c.second))) << c.dropped;
+  }
+}
+
+TEST_F(DiffEqDropTest, AThirdOrderEquationBecomesAGeneralSystemOfThree) {
+  EXPECT_TRUE(Drop("y'''+y'=0"));
+  EXPECT_EQ(graph->Kind(), 0);
+  EXPECT_EQ(EquationText(0), Printed("y2"));
+  EXPECT_EQ(EquationText(1), Printed("y3"));
+  EXPECT_EQ(Tidy(EquationText(2)), Tidy(Printed("-y2")));
 }
 
 TEST_F(DiffEqDropTest, AFirstOrderEquationOnAPlaneSystemSwitchesTheKindAndDropsTheConditions) {
@@ -91,9 +139,16 @@
 
 TEST_F(DiffEqDropTest, AFunctionOfXBecomesAGraphAndLeavesTheEquations) {
   ASSERT_TRUE(Drop("y'=x-y"));
+  graph->AddInitialCondition(DeNumber("0"), DeNumber("1"), false);
   const int figures = graph->Figures().Count();
   EXPECT_TRUE(Drop("y=x^2"));
   EXPECT_EQ(graph->Figures().Count(), figures + 1);
+  // A second function joins the first; the condition stays as it was.
+  EXPECT_TRUE(Drop("y=x+1"));
+  EXPECT_EQ(graph->Figures().Count(), figures + 2);
+  ASSERT_EQ(graph->Count(), 1);
+  EXPECT_EQ(Value(0, 0), 0);
+  EXPECT_EQ(Value(0, 1), 1);
   EXPECT_EQ(graph->Kind(), 1);
   EXPECT_EQ(EquationText(0), Printed("x-y"));
 }
@@ -102,23 +157,30 @@
   ASSERT_TRUE(Drop("y'=x-y"));
   EXPECT_TRUE(Drop("[[1,2,3][4,5,6]]"));
   ASSERT_EQ(graph->Count(), 2);
-  DecimalNumber v;
-  graph->GetValue(1, 0, &v);
-  EXPECT_EQ(DeValue(v), 4);
-  graph->GetValue(1, 1, &v);
-  EXPECT_EQ(DeValue(v), 5);
-  // A value too large for an initial value is left unset.
+  EXPECT_EQ(Value(0, 0), 1);
+  EXPECT_EQ(Value(0, 1), 2);
+  EXPECT_EQ(Value(1, 0), 4);
+  EXPECT_EQ(Value(1, 1), 5);
+  // A value too large for an initial value is left unset, the other one of its row is kept.
   EXPECT_TRUE(Drop("[[1,1E9]]"));
   ASSERT_EQ(graph->Count(), 3);
-  graph->GetValue(2, 1, &v);
-  EXPECT_NE(DeValue(v), 1e9);
+  EXPECT_EQ(Value(2, 0), 1);
+  EXPECT_NE(Value(2, 1), 1e9);
+  // The rows before it and the equation stay.
+  EXPECT_EQ(Value(0, 1), 2);
+  EXPECT_EQ(Value(1, 1), 5);
+  EXPECT_EQ(graph->Kind(), 1);
+  EXPECT_EQ(EquationText(0), Printed("x-y"));
 }
 
 TEST_F(DiffEqDropTest, AListOfElevenSetsOnlyTheFirstTen) {
   EXPECT_TRUE(Drop("{x,x+1,x+2,x+3,x+4,x+5,x+6,x+7,x+8,x+9,x+10}"));
   EXPECT_EQ(graph->Kind(), 0);
   EXPECT_EQ(EquationText(0), Printed("x"));
-  EXPECT_EQ(EquationText(9), Printed("x+9"));
+  for (int i = 1; i < 10; ++i) {
+    const std::string right = "x+" + std::to_string(i);
+    EXPECT_EQ(EquationText(i), Printed(right.c_str())) << i;
+  }
   EXPECT_TRUE(graph->Equation(10) == nullptr || graph->Equation(10)->Expression().IsEmpty());
   // A shorter system replaces it whole.
   EXPECT_TRUE(Drop("y''=-y"));
@@ -132,21 +194,38 @@
   EXPECT_TRUE(Drop("sin(x)*y"));
   EXPECT_EQ(graph->Kind(), 1);
   EXPECT_EQ(EquationText(0), Evaluated("sin(x)*y"));
+  // On the first-order graph the next one takes its place.
+  EXPECT_TRUE(Drop("x+y"));
+  EXPECT_EQ(graph->Kind(), 1);
+  EXPECT_EQ(EquationText(0), Evaluated("x+y"));
 }
 
 TEST_F(DiffEqDropTest, TextsOfNoShapeAreRefusedWithNothingChanged) {
-  ASSERT_TRUE(Drop("y'=x-y"));
-  graph->AddInitialCondition(DeNumber("0"), DeNumber("1"), false);
-  TakeNotices();
-  const int pending = Pending();
-  for (const char* bad : {"y'=(", "{{1,2},3}", "{x<1,2}", "", "{}", "{x,[[1]]}"}) {
-    EXPECT_FALSE(Drop(bad)) << bad;
-    EXPECT_EQ(graph->Kind(), 1) << bad;
-    EXPECT_EQ(graph->Count(), 1) << bad;
-    EXPECT_EQ(EquationText(0), Printed("x-y")) << bad;
-  }
-  EXPECT_EQ(Pending(), pending);
-  EXPECT_EQ(g_cas.treeDepth, 0);
+  struct Start {
+    const char* dropped;
+    int32_t kind;
+    int equations;
+    const char* first;
+  };
+  for (const Start& start : {Start{"y'=x-y", 1, 1, "x-y"}, Start{"y''=-y", 0, 2, "y2"},
+                             Start{"{x'=y,y'=-x}", 2, 2, "y"}}) {
+    SCOPED_TRACE(start.dropped);
+    ASSERT_TRUE(Drop(start.dropped));
+    graph->RemoveAll();
+    graph->AddInitialCondition(DeNumber("0"), DeNumber("1"), false);
+    TakeNotices();
+    const int pending = Pending();
+    const std::string before = State(start.equations);
+    for (const char* bad : {"y'=(", "{{1,2},3}", "{x<1,2}", "", "{}", "{x,[[1]]}"}) {
+      EXPECT_FALSE(Drop(bad)) << bad;
+      EXPECT_EQ(graph->Kind(), start.kind) << bad;
+      EXPECT_EQ(graph->Count(), 1) << bad;
+      EXPECT_EQ(EquationText(0), Printed(start.first)) << bad;
+      EXPECT_EQ(State(start.equations), before) << bad;
+    }
+    EXPECT_EQ(Pending(), pending);
+    EXPECT_EQ(g_cas.treeDepth, 0);
+  }
 }
 
 TEST_F(DiffEqDropTest, ADeepTreeEndsInTheEnginesErrorAndIsRefused) {
@@ -154,9 +233,14 @@
   for (int i = 0; i < 2100; ++i) deep += "(";
   deep += "x";
   for (int i = 0; i < 2100; ++i) deep += ")";
+  const std::string before = State(0);
   EXPECT_FALSE(Drop(deep.c_str()));
   EXPECT_EQ(g_cas.treeDepth, 0);
   EXPECT_EQ(graph->Kind(), 1);
+  EXPECT_EQ(State(0), before);
+  // The engine serves the next drop as usual.
+  EXPECT_TRUE(Drop("y'=x-y"));
+  EXPECT_EQ(EquationText(0), Printed("x-y"));
 }
 
 // The object a drag starts from: it answers the data request (3854) with its text.
@@ -200,5 +284,22 @@
   manager->ForgetObject(&pasted);
 }
 
+TEST_F(DiffEqDropTest, ARefusedTextDraggedOntoTheWindowChangesNothing) {
+  ASSERT_TRUE(Drop("y''=-y"));
+  const std::string before = State(2);
+  ObjectManager* manager = UiGetObjectManager();
+  DragSource source("{{1,2},3}");
+  manager->PushInputOwner(&source);
+  UiMessage drop;
+  drop.type = 35;
+  drop.target = window;
+  window->Message(drop);
+  Process();
+  manager->PopInputOwner(&source);
+  EXPECT_EQ(State(2), before);
+  EXPECT_EQ(g_cas.treeDepth, 0);
+  manager->ForgetObject(&source);
+}
+
 }  // namespace
 }  // namespace
